The tests on link records each work out for themselves which store column belongs to which entry of the link list, sometimes as the item index plus one, sometimes as the item count, and once by subtracting one again to get back to the item. The row numbers 32 and 3 stand bare beside that arithmetic, explained only by comments. A slip in any of these places is hard to spot. State the pairing and the meaning of those rows once, and have the checks read in terms of links. The comparisons should keep their present strictness and expected values.

The link list and the record store count differently. The list has items from 0, while a link's record is one column further on, because column 0 of the store holds no link. The checks that look at both sides therefore need an offset of one, and at present each of them spells that offset out again.

The spellings also differ. `checkBeforeAndOpenAfter` takes the last item index and reads column `last + 1`. The test with the huge value starts from the item count, calls it `column`, and subtracts one to find the item. The test with 100000 links computes `before + i + 1` as the column and then asks the list for `column - 1`. All of these are correct, but a reader has to work that out each time, and the comments around them exist mostly to help with it.

The rows have the same problem. Row 32 holds the link's name and row 3 holds its Aka, yet the calls only say 32 and 3. A wrong row number would look just as plausible in a call such as `cellText(column, 3)`, and the reader would need the comment or the expected value to notice.

I want one place that knows the offset and one that names the rows. `linkColumn` turns a link's index into its column, and `NameRow` and `AkaRow` name the two rows. On top of those, `linkName` reads the name from the list and `linkCellText` reads a row of the record as text. Both take the same index, so a check that compares the two sides passes the same number to both.

A smaller step would be to introduce only the two row constants. That would remove the bare numbers but leave the `+ 1` and `- 1` arithmetic, which is the more error-prone half. A larger step would be a single helper that performs all the comparisons for a link. I decide against that because a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be in the helper instead of the test that failed.

For the name row I could call `vog::linkNameRow()`, which the program declares for this purpose. I keep the literal 32 in the constant instead. These tests state where the name is expected to be, and if they asked the program for the position, they would follow it wherever it moved. The literal preserves the check exactly as strict as it is now.

Take a list of three links in `checkBeforeAndOpenAfter`. Now `last` is 2, and the check compares `cellText(3, 32)` with `itemText(2)`. With the helpers, `last` is still 2, `linkCellText(2, NameRow)` reads column 3 and row 32, and `linkName(2)` reads item 2. The cells and the item are the same. The `QVERIFY(last >= 0)` guard keeps its place ahead of the comparison, so an empty list still fails there and never reaches an index of -1.

For the big file, suppose `before` is 5 and `i` is 65535. The present loop sets `column` to 65541, reads item 65540, and reads rows 32 and 3 of column 65541. In the new loop, `before + i` is 65540, which goes to `linkName` directly and becomes column 65541 inside `linkColumn`. The indices on both sides of 65536 stay in the loop, as do the two ends, so the coverage is unchanged. The expected name is used twice, so I hold it in a local `name`.

The huge value needs one exception to the text helper. Its check reads `cell`, which gives the stored bytes, and compares them with the `QByteArray` written to the file. Switching it to `linkCellText` would compare decoded text and so test something slightly different. I keep `cell` and only let `linkColumn` and `AkaRow` supply its arguments. A short comment says that the comparison is on bytes, so nobody later swaps in the text helper for uniformity.

The check on `columnCount()` stays as `before + 100000 + 1`. It is a count of columns and not the column of a link, so writing it through `linkColumn` would obscure it. It also serves as an independent statement that there is one column more than there are links. With the other uses of `grid` gone, that reference has a single reader left, so I call `columnCount()` on `LinksStringGrid` directly. The test still needs its `links` pointer for the item count and the current index.

Comments need attention, since several of them describe the arithmetic that moves. The explanation of the offset belongs beside `linkColumn`, and those that repeat it at the checks can go. The comment on the chosen indices stays, because it tells why 65535 and 65536 are there, but its second sentence now says which link of the list the file's link `i` is. In the test that opens one file ten times, the comment about column `linksBefore + i + 1` is no longer needed, because both checks there simply take link `linksBefore + i`.

No new test case is called for, as the existing comparisons already exercise the helpers. If `linkColumn` were off by one, the name check in `checkBeforeAndOpenAfter` would compare the last link's list entry with another column's name or with an empty cell, and it would fail, since a column outside the store reads as empty. The one visible difference is in failure output, where `QCOMPARE` prints the expressions it was given: it would name `linkCellText(before + i, AkaRow)` instead of `grid.cellText(column, 3)`, which tells more about what went wrong.

@@ -44,6 +44,30 @@
 QString linkShown(const QByteArray &field)
 {
     return fieldState(Link_Keywords, QString::fromLatin1(field));
+}
+
+// Rows of a link's record: the name given on its "Link" line, and its Aka.
+constexpr int NameRow = 32;
+constexpr int AkaRow = 3;
+
+// The column of link i's record. Links count from 0, as the items of the list do, and column 0 of
+// the store belongs to no link, so the first link has column 1.
+constexpr int linkColumn(int i)
+{
+    return i + 1;
+}
+
+// Link i's name as the list shows it.
+QString linkName(int i)
+{
+    return Link_Keywords->LinkChange->itemText(i);
+}
+
+// A row of link i's record as text. For NameRow this is the name as the store keeps it, which
+// must match linkName.
+QString linkCellText(int i, int row)
+{
+    return Link_Keywords->LinksStringGrid.cellText(linkColumn(i), row);
 }
 
 // Picks link i in the list; the box emits what it emits for a pick with the mouse.
@@ -167,14 +191,11 @@
     QCOMPARE(shown("AreafixMsgSize"), QStringLiteral("1234"));
     QVERIFY(configuratorEnabled());
 
-    // The link list still pairs entry i with column i + 1, through the last link made.
-    QComboBox *links = Link_Keywords->LinkChange;
-    // The grid has one column more than the list has links, and item i pairs with column i + 1.
-    // With three links, last is 2, and row 32 of column 3 must equal item 2.
-    const int last = links->count() - 1;
+    // The link list still pairs with the records, through the last link made.
+    const int last = Link_Keywords->LinkChange->count() - 1;
     // Each openBefore adds a link, so at least one exists here.
     QVERIFY(last >= 0);
-    QCOMPARE(Link_Keywords->LinksStringGrid.cellText(last + 1, 32), links->itemText(last));
+    QCOMPARE(linkCellText(last, NameRow), linkName(last));
 
     // A value that differs from openBefore's proves the next Open is read and applied.
     const QString path = m_files.write("Sysop after-" + tag.toUtf8() + "\n",
@@ -371,7 +392,7 @@
     QCOMPARE(texts(openConfig(path)), QStringList()); // stored as text: nothing to fail yet
     // The row's link is the last item in the list, named by the tag.
     const int last = Link_Keywords->LinkChange->count() - 1;
-    QCOMPARE(Link_Keywords->LinkChange->itemText(last), tag);
+    QCOMPARE(linkName(last), tag);
 
     {
         // Picking the earlier link first, under its own watcher, puts 42 on screen. A failing pick
@@ -403,11 +424,10 @@
     const QString path = m_files.write("Origin " + value + "\nLink big\nAka " + value + "\n");
     QCOMPARE(texts(openConfig(path)), QStringList());
     QCOMPARE(shown("Origin"), QString::fromLatin1(value));
-    // The new link is item count - 1, so its grid column is count. Row 3 of that column holds its
-    // Aka.
-    const int column = Link_Keywords->LinkChange->count();
-    QCOMPARE(Link_Keywords->LinkChange->itemText(column - 1), QStringLiteral("big"));
-    QCOMPARE(Link_Keywords->LinksStringGrid.cell(column, 3), value);
+    // The new link is the last one. Its Aka is compared as the bytes stored, not as decoded text.
+    const int last = Link_Keywords->LinkChange->count() - 1;
+    QCOMPARE(linkName(last), QStringLiteral("big"));
+    QCOMPARE(Link_Keywords->LinksStringGrid.cell(linkColumn(last), AkaRow), value);
     checkBeforeAndOpenAfter(QStringLiteral("huge"));
 }
 
@@ -424,25 +444,26 @@
     QCOMPARE(texts(openConfig(m_files.write(content))), QStringList());
 
     QCOMPARE(links->count(), before + 100000);
-    const vog::LinkStore &grid = Link_Keywords->LinksStringGrid;
-    QCOMPARE(grid.columnCount(), before + 100000 + 1);
-    // Checks the ends, a middle index, and both sides of 65536. Link i is item before + i and
-    // column before + i + 1.
+    // One column for each link, and column 0 before them.
+    QCOMPARE(Link_Keywords->LinksStringGrid.columnCount(), before + 100000 + 1);
+    // Checks the ends, a middle index, and both sides of 65536. Link i of the file is link
+    // before + i of the list.
     for (int i : {0, 1, 4999, 65535, 65536, 99999}) {
-        const int column = before + i + 1;
-        QCOMPARE(links->itemText(column - 1), QStringLiteral("n%1").arg(i));
-        QCOMPARE(grid.cellText(column, 32), QStringLiteral("n%1").arg(i));
-        QCOMPARE(grid.cellText(column, 3), QStringLiteral("2:%1/1").arg(i));
+        const QString name = QStringLiteral("n%1").arg(i);
+        QCOMPARE(linkName(before + i), name);
+        QCOMPARE(linkCellText(before + i, NameRow), name);
+        QCOMPARE(linkCellText(before + i, AkaRow), QStringLiteral("2:%1/1").arg(i));
     }
     // The Open selects nothing in the list.
     QCOMPARE(links->currentIndex(), picked);
 
     // The lines of earlier Opens are still there; a new Open is written on after them.
     QCOMPARE(General_Keywords->field<vog::LineList>("Pack")->lines().last(), QStringLiteral("before-links"));
-    // The extra link lands after the 100000 links, with its name in row 32 of the last column.
+    // The extra link lands after the 100000 links, in the list and in the store.
     QCOMPARE(texts(openConfig(m_files.write("Link once more\n"))), QStringList());
-    QCOMPARE(links->itemText(links->count() - 1), QStringLiteral("once more"));
-    QCOMPARE(grid.cellText(links->count(), 32), QStringLiteral("once more"));
+    const int last = links->count() - 1;
+    QCOMPARE(linkName(last), QStringLiteral("once more"));
+    QCOMPARE(linkCellText(last, NameRow), QStringLiteral("once more"));
 }
 
 // The dialog is cancelled after the file it last chose has gone: the Open reads that name again.
@@ -476,11 +497,8 @@
     QCOMPARE(General_Keywords->field<vog::LineList>("Pack")->lineCount(), packBefore + 20);
     QCOMPARE(links->count(), linksBefore + 10);
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(links->itemText(linksBefore + i), QStringLiteral("again"));
-        // Item linksBefore + i pairs with column linksBefore + i + 1, and row 3 holds each copy's
-        // Aka.
-        QCOMPARE(Link_Keywords->LinksStringGrid.cellText(linksBefore + i + 1, 3),
-                 QStringLiteral("1:2/3"));
+        QCOMPARE(linkName(linksBefore + i), QStringLiteral("again"));
+        QCOMPARE(linkCellText(linksBefore + i, AkaRow), QStringLiteral("1:2/3"));
     }
     QCOMPARE(shown("Name"), QStringLiteral("ten"));
     // The file set Name to "ten". This puts back the value checkBeforeAndOpenAfter expects.
